The stage benchmarks measure one panorama only, 4000x2000, although the program accepts many sizes. They cannot show how the cost of a stage grows with the input. Planning the renderer, drawing a whole canvas, finishing a frame, rendering one planned frame and making the working copy should each be timed for panoramas 2000, 4000 and 8000 pixels wide and half as high. The width should appear as the last number of those benchmarks' names, and the working copy should keep its vector-extension argument first. The sixty-frame and GIF-encoding benchmarks should stay at 4000x2000.

The size is fixed in two places today. `kWorkSize` is a constant 1000x500, and the renderer, the canvases and the synthetic image are all built from it. `BM_WorkingCopy` also spells out `cv::Size(4000, 2000)` for its source. A run therefore gives one point per stage, and one point says nothing about whether a stage's time follows the pixel count, the width, or neither.

That matters because the stages should scale differently. The planned renderer reads only the canvas pixels that the frame's window needs, while `RenderGlobeFrame` clears and draws the whole canvas. The renderer also fills holes between grid samples, and those occur on large canvases only. What planning saves at 1000x500 is therefore probably not what it saves at 2000x1000, and only a measurement at both sizes can tell.

I take the panorama's width as the argument rather than the working width. The panorama is what a user supplies, and the working size follows from it through `kWorkDivisor`, which is 4. `WorkSizeOf` does that division and halves the result for the height. A width of 2000 gives 500x250, 4000 gives 1000x500 and 8000 gives 2000x1000. `kWorkSize` then comes from the same function with `kPanoramaWidth`, so its value stays 1000x500 but is no longer a separate literal.

A command-line flag or an environment variable for the size would be another way. Either would need several runs to draw one curve, and the output would not say by itself which size produced it. The file already uses `Arg` for the vector-extension switch, and benchmark arguments put the size into the reported name, so one run holds all three points. I follow that pattern.

The image needs the most care. At present `WorkImage` keeps a single function-local static `cv::Mat`, filled by a lambda on the first call. With several widths it has to hold several images, so I use a static `std::map` keyed by the panorama width and fill an entry when it is found empty. A `std::map` does not move its elements on insertion, so a reference returned earlier stays valid after another width is added. The finished image is assigned to the entry only at the end, so if the allocation fails, the entry stays empty rather than half filled.

The generator is still seeded with 1 for each image, and the image is still filled by the same statements. The picture for width 4000 is therefore the one the benchmarks use now, and times at that width remain comparable. Had I shared one generator across widths, the noise would depend on which benchmark ran first, and a filtered run would work on a different picture from a full one.

The default argument of `WorkImage` is `kPanoramaWidth`, so a call without arguments still gets the 1000x500 image. That lets `BM_SixtyFrames` keep its `kWorkSize` renderer as it stands. I leave that benchmark at one size because its argument already means something else, and its cost per frame should be close to what `BM_RenderFrame` reports at each width. The GIF encoder reads finished 88x66 frames whatever the panorama's size, so varying the width there would show only a change of content.

There is a timing detail to settle in the drawing benchmarks. `BM_RenderGlobeFrame` and `BM_RenderFrame` call `WorkImage()` inside the timed loop, so whichever benchmark runs first also times the building of the image in its first iteration. With three widths that would happen more often, and the image for width 8000 has four times the pixels of the present one. Each call in the loop would now include a map look-up as well. I fetch the reference before the loop in both, and the canvas or renderer takes its size from `work.size()`, so the image and the canvas cannot disagree.

`BM_FinishFrame` already draws its canvas before the loop, so it needs only the argument. It belongs in the set even though its targets, the 880x660 enlargement and the 88x66 frame, do not grow. Drawing plus finishing is the counterpart of one planned frame, and a comparison at width 8000 would be incomplete if finishing were measured at 4000 only. A nearly flat curve there would itself be useful to know.

For `BM_WorkingCopy` the switch for vector extensions stays at `state.range(0)` and the width becomes `state.range(1)`. Keeping the switch first means that the existing meaning of the first number holds, and a name such as `BM_WorkingCopy/1/4000` reads as today's `BM_WorkingCopy/1` with a size after it. I register the pair 1 and 0 next to each other for each width, because that comparison is what the comment about `GLOBESPIN_VECTOR_EXTENSIONS` asks for.

As an example, take that benchmark at width 8000. Today no argument reaches this case: the source is always 4000x2000, and an iteration counts 4000 * 2000 * 3 = 24,000,000 bytes. With the width as an argument, the source is 8000x4000, the target is 2000x1000 and an iteration counts 96,000,000 bytes. The count needs no new code, since it already uses `source.total()`; only its comment has to say that 24,000,000 belongs to width 4000. At width 4000 the source, the target and the count are what they are now.

The names change for anyone who compares saved results. `BM_PlanRenderer` becomes `BM_PlanRenderer/4000`, and the other benchmarks concerned gain a number in the same way. A filter that gives only the beginning of a name still selects them, while one anchored at the end of the old name does not. I accept this, because registering the 4000 case separately under its old name would split each curve over two names.

The larger width also costs memory and time. The 8000x4000 source takes 96,000,000 bytes while its benchmark runs, and the cached working image for that width takes 2000 * 1000 * 3 = 6,000,000 bytes until the process ends. Both are modest on a machine used for benchmarks. I stop at 8000, because each further doubling multiplies the source by four, and three points are enough to tell flat growth from linear or quadratic.

No unit test fits here, but a short run should confirm a few things. Listing the benchmarks should show three widths for each of the five stages, with six entries for the working copy. Bytes per iteration should rise by a factor of four from one width to the next. It is also worth comparing the times at width 4000 with those from before the change, where I expect no difference beyond noise, since the image and the sizes are the same.

@@ -1,7 +1,12 @@
-// Google Benchmark for each stage of a run, on a synthetic 4000x2000
-// panorama made in code (working size 1000x500).
+// Google Benchmark for each stage of a run, on synthetic panoramas made in
+// code. Planning, drawing and finishing one frame, and the working copy, are
+// timed for panoramas 2000, 4000 and 8000 pixels wide and half as high; the
+// width is the last number of the benchmark's name. The sixty frames and the
+// GIF encoding use the 4000x2000 panorama (working size 1000x500).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -17,14 +22,28 @@
 
 namespace {
 
-const cv::Size kWorkSize(1000, 500);
-
-// Smooth colour bands with noise, like a detailed photograph.
-const cv::Mat& WorkImage() {
-  // Built on the first call and then shared; the fixed seed repeats the same noise, so the
-  // benchmarks work on one identical image.
-  static const cv::Mat work = [] {
-    cv::Mat image(kWorkSize, CV_8UC3);
+// The panorama of the benchmarks that do not take a width.
+constexpr int kPanoramaWidth = 4000;
+
+// The working size of a panorama `panorama_width` pixels wide and half as
+// high.
+cv::Size WorkSizeOf(int64_t panorama_width) {
+  const int width = static_cast<int>(panorama_width) / globespin::kWorkDivisor;
+  return cv::Size(width, width / 2);
+}
+
+const cv::Size kWorkSize = WorkSizeOf(kPanoramaWidth);
+
+// Smooth colour bands with noise, like a detailed photograph, at the working
+// size of a panorama `panorama_width` pixels wide.
+const cv::Mat& WorkImage(int64_t panorama_width = kPanoramaWidth) {
+  // Built on the first call for a width and then shared; the fixed seed repeats the same noise,
+  // so the benchmarks of one width work on one identical image. A map keeps its elements in
+  // place, so the references handed out stay valid as widths are added.
+  static std::map<int64_t, cv::Mat> works;
+  cv::Mat& work = works[panorama_width];
+  if (work.empty()) {
+    cv::Mat image(WorkSizeOf(panorama_width), CV_8UC3);
     std::mt19937 rng(1);
     for (int y = 0; y < image.rows; ++y) {
       for (int x = 0; x < image.cols; ++x) {
@@ -36,55 +55,78 @@
             static_cast<uint8_t>((x / 13 + y / 7) % 2 * 160 + rng() % 32));
       }
     }
-    return image;
-  }();
+    work = image;
+  }
   return work;
 }
 
+// Argument, here and in the next three: the panorama's width.
 void BM_PlanRenderer(benchmark::State& state) {
+  const cv::Size work_size = WorkSizeOf(state.range(0));
   for (auto _ : state) {
     // Constructed inside the loop because the construction is what is timed; using a result
     // afterwards keeps the compiler from dropping the work.
-    globespin::GlobeRenderer renderer(kWorkSize, globespin::kTilt);
+    globespin::GlobeRenderer renderer(work_size, globespin::kTilt);
     benchmark::DoNotOptimize(renderer.SourceRows());
   }
 }
-BENCHMARK(BM_PlanRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRenderer)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderGlobeFrame(benchmark::State& state) {
-  cv::Mat canvas(kWorkSize, CV_8UC3);
-  for (auto _ : state) {
-    globespin::RenderGlobeFrame(WorkImage(), canvas, 90.0, globespin::kTilt);
+  // Fetched before the loop, so that building the image is not timed.
+  const cv::Mat& work = WorkImage(state.range(0));
+  cv::Mat canvas(work.size(), CV_8UC3);
+  for (auto _ : state) {
+    globespin::RenderGlobeFrame(work, canvas, 90.0, globespin::kTilt);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderGlobeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGlobeFrame)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinishFrame(benchmark::State& state) {
-  cv::Mat canvas(kWorkSize, CV_8UC3), enlarged, thumb;
+  const cv::Mat& work = WorkImage(state.range(0));
+  cv::Mat canvas(work.size(), CV_8UC3), enlarged, thumb;
   // Rendered once before the loop, so that only the finishing is timed.
-  globespin::RenderGlobeFrame(WorkImage(), canvas, 90.0, globespin::kTilt);
+  globespin::RenderGlobeFrame(work, canvas, 90.0, globespin::kTilt);
   for (auto _ : state) {
     benchmark::DoNotOptimize(globespin::FinishFrame(canvas, enlarged, thumb));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FinishFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishFrame)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the planned pipeline: the needed canvas pixels and the
 // finishing of the window only.
 void BM_RenderFrame(benchmark::State& state) {
-  globespin::GlobeRenderer renderer(kWorkSize, globespin::kTilt);
+  // Fetched before the loop, so that building the image is not timed.
+  const cv::Mat& work = WorkImage(state.range(0));
+  globespin::GlobeRenderer renderer(work.size(), globespin::kTilt);
   double yaw = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.RenderFrame(WorkImage(), yaw));
+    benchmark::DoNotOptimize(renderer.RenderFrame(work, yaw));
     // Starts again at 0 once the next step would reach 360: with a step of 6, 354 is followed by
     // 0. The time is thus an average over changing angles, not the cost of one view.
     yaw = yaw + globespin::kYawStep >= 360 ? 0 : yaw + globespin::kYawStep;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyFrames(benchmark::State& state) {
   globespin::GlobeRenderer renderer(kWorkSize, globespin::kTilt);
@@ -106,27 +148,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The quarter-size reduction of a 4000x2000 source.
-// Argument: whether the processor's vector extensions may be used (the
-// switch GLOBESPIN_VECTOR_EXTENSIONS earns its place where 1 is faster).
+// The quarter-size reduction of a whole panorama.
+// Arguments: whether the processor's vector extensions may be used (the
+// switch GLOBESPIN_VECTOR_EXTENSIONS earns its place where 1 is faster), and
+// the panorama's width.
 void BM_WorkingCopy(benchmark::State& state) {
   // Named so that it lives until the function returns; an unnamed temporary would be destroyed
   // before the loop ran.
   const globespin::ScopedVectorExtensions use(state.range(0) != 0);
+  const int width = static_cast<int>(state.range(1));
+  const cv::Size work_size = WorkSizeOf(width);
   cv::Mat source;
-  cv::resize(WorkImage(), source, cv::Size(4000, 2000), 0, 0, cv::INTER_LINEAR);
-  globespin::CubicResizer resizer(source.size(), kWorkSize);
+  cv::resize(WorkImage(width), source, cv::Size(width, width / 2), 0, 0,
+             cv::INTER_LINEAR);
+  globespin::CubicResizer resizer(source.size(), work_size);
   cv::Mat out;
   for (auto _ : state) {
-    // The callback hands out source rows by index, and the rectangle asks for the whole 1000x500
-    // output.
+    // The callback hands out source rows by index, and the rectangle asks for the whole output.
     resizer.Resize([&](int y) { return source.ptr<uint8_t>(y); }, 0,
-                   cv::Rect(cv::Point(0, 0), kWorkSize), out);
-  }
-  // Counts source bytes, not output bytes: 4000 * 2000 * 3 = 24,000,000 per iteration.
+                   cv::Rect(cv::Point(0, 0), work_size), out);
+  }
+  // Counts source bytes, not output bytes: at width 4000, 4000 * 2000 * 3 = 24,000,000 per
+  // iteration.
   state.SetBytesProcessed(state.iterations() * source.total() * 3);
 }
-BENCHMARK(BM_WorkingCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingCopy)
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({1, 4000})
+    ->Args({0, 4000})
+    ->Args({1, 8000})
+    ->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 // Rendering and the conversion to RGBA happen once, ahead of the loop, so only the encoding is
 // timed.
